When a file fails to load, the previous lyrics stay in the store and the JSON result carries the failure in its "error" member. That message quotes what the host passed, such as a path, whose bytes need not be UTF-8. One such byte makes `zolrc_result_json` and `zolrc_result_json_ex` return NULL, so the host loses a good result and the reason for the failure. An ill-formed error text should appear in the JSON with U+FFFD in place of its bad bytes. Well-formed error texts must come out unchanged, and ill-formed lyrics must still give NULL.

The JSON document is an array of yyjson values, some of which point at strings in the store. `Values::str` hands each string over with its `strlen`, and `yyjson_val_write_opts` escapes and checks the text while it writes. With flags 0, the writer refuses any string that is not well-formed UTF-8, and the refusal covers the whole document. `g_json` is then null, and so is the pointer that the caller gets.

For lyrics this is the intended answer: the comment above the write call says that foreign-encoded lyrics give null. The trouble is that `build` passes `g_error` by the same route, as the fifth entry of its `texts` table. The error text is not lyrics. It is a message from the library that may quote an argument of the host, and the public header documents forms such as "cannot open PATH" and "unknown encoding 'NAME'".

The header also says that a failed load replaces only the error text and leaves the previous result whole. That is the case where the present behaviour hurts most. The lines, metadata and warnings are as good as they were a moment earlier, yet the JSON call returns null because of a byte in a file name. A host that reads its result through JSON loses the song and also the message that would explain the failure.

A concrete case makes this visible. The host parses "[00:01.00]Hi", then calls `zolrc_parse_file` with the missing path "/m/caf\xE9.lrc", a name written in ISO-8859-1. The error text becomes "cannot open /m/caf\xE9.lrc". Under the present lines the byte 0xE9 reaches the writer, which refuses it, and the result is null. Under the new lines the member reads "cannot open /m/caf", then U+FFFD, then ".lrc", and the line "Hi" is still in the document.

A perfectly good UTF-8 path can run into the same refusal. `store.h` describes the error text as cut at 511 bytes, and a cut by bytes can fall inside a character. "cannot open " takes 12 bytes, which leaves 499 for the path. If the path consists of 200 three-byte characters, 166 of them fit and use 498 bytes, so the text ends with the lone first byte of the next one. Repairing the text when the document is built handles this along with the foreign bytes.

yyjson has a write flag that lets invalid Unicode through, but it applies to the whole document. Ill-formed lyrics would then come out as raw bytes instead of null, which breaks the documented contract and gives hosts JSON that strict readers reject. Leaving out the "error" member when it is ill-formed is no better. The comment at the top of the file already rejects a document with a member silently missing, because it cannot be told apart from a real result.

I also decide against changing the message where it is recorded. `zolrc_last_error` hands out that same text, and a host may want the exact bytes of its path back from there. The demand for well-formed UTF-8 belongs to the JSON document, so the repair belongs in the code that builds the document. `g_error` itself is only read.

The repair needs to know what counts as well-formed. `read_sequence` looks at the lead byte for the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and any other byte from 0x80 up is ill-formed alone. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF, which a strict JSON writer refuses as well.

When a sequence breaks off, the function returns the number of bytes that were still good, and `error_text` writes one U+FFFD for them. A three-byte character cut after two bytes therefore gives one replacement, not two. In the path example, 0xE9 announces three bytes, but the next byte is '.', which is below 0x80. The bad sequence is then one byte long, and reading goes on at the '.', so the extension survives.

The end of the text needs no separate check. The NUL is below 0x80, so it fails every test for a continuation byte, and `read_sequence` returns before it looks at anything after it. The loop in `error_text` advances by the returned length, which is at least 1 and never counts the NUL. It therefore stops exactly at the terminator, also when the text ends inside a character.

The repaired text needs storage that lasts until the writer is done, because the values refer to strings and do not copy them. I use a local array in `zolrc_result_json_ex`, which is still alive when `yyjson_val_write_opts` runs. Its size follows from `kTextMax`, which is 512 with the NUL included: at most 511 bytes, each replaced by three, plus the terminator, makes 1534. That is small enough for the stack, and it adds no allocation that could fail and no new path that returns null.

I copy the text on every call instead of first testing whether it needs repair. The text is at most 511 bytes, so a second path would bring more code and no gain worth having. A well-formed text is copied sequence by sequence and yields the same member as today. An empty `g_error` still gives a null pointer, and `build` skips an entry with a null value, so the member stays absent when there is no error.

Lyrics and metadata values still go to `str` as they are, and I say so in the comment on that function. Ill-formed bytes there usually mean that the text was read in the wrong encoding, and the null result tells the host to convert it. The count of values does not change either, because the "error" member was already one of the five texts that `kRootValues` allows for. The "status" member still comes from `g_last_status`.

A test should parse a good line, fail to open a path with the byte 0xE9 in it, and check that the JSON holds both the line and the message with U+FFFD. A second case should use a long path of three-byte characters and check that the result is not null. An ordinary ASCII path should give its message unchanged, and `zolrc_last_error` should still return the original bytes in the first case. Finally, a line with an ill-formed byte in its text must still give null, so that the repair never spreads to the lyrics.

@@ -6,7 +6,10 @@
 // list of nodes built one call at a time. Containers carry the byte size of
 // what they span (uni.ofs), as in a read document. Strings are referenced,
 // not copied: the store outlives the array, which is freed before the call
-// returns. Any failure gives no text at all: a document with a member
+// returns. The error text alone is written from a repaired copy: it may quote
+// what the host passed (a path, the name of an encoding), which need not be
+// UTF-8 and says nothing about the lyrics, so it must not cost the caller the
+// result. Any failure gives no text at all: a document with a member
 // silently missing could not be told apart from a real result.
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +37,7 @@
     key(k, N - 1);
   }
   // Text is escaped and checked by the writer, which refuses ill-formed UTF-8.
+  // Lyrics and metadata come here as they are; the error text comes repaired.
   void str(const char *s) { unsafe_yyjson_set_strn(next(), s, strlen(s)); }
   void num(int64_t n) { unsafe_yyjson_set_sint(next(), n); }
 
@@ -67,6 +71,11 @@
 constexpr size_t kVoicesValues = 2 + 1 + 2 * 3;  // "voices" and its array; per voice an object of three
 
 const char *const kRoleNames[] = {"main", "background", "translation", "romanization"};
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr size_t kReplacementLen = sizeof(kReplacement) - 1;
+// Room for an error text with every byte replaced, NUL included.
+constexpr size_t kErrorRoom = (kTextMax - 1) * kReplacementLen + 1;
 
 struct Members {
   bool words;
@@ -89,6 +98,64 @@
     n += more;
   }
   return n;
+}
+
+// What a text starts with: one well-formed UTF-8 character of `len` bytes, or
+// `len` ill-formed bytes that one U+FFFD stands for.
+struct Sequence {
+  size_t len;
+  bool well_formed;
+};
+
+// Reads the sequence at `s`, which must not be at the end of its text. The
+// NUL is no continuation byte, so nothing after it is read.
+Sequence read_sequence(const char *s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    len = 4;
+  else
+    return {1, false};
+  // Overlong forms, surrogates and code points above U+10FFFF are told by
+  // the second byte, whose range is narrower after these four lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return {1, false};
+  for (size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {i, false};
+  }
+  return {len, true};
+}
+
+// The error text as the document shows it, or null when there is none: a
+// copy in `room` with U+FFFD for each ill-formed sequence, a character cut
+// off at the end of the text included. g_error keeps its bytes.
+const char *error_text(char (&room)[kErrorRoom]) {
+  if (!g_error[0]) return nullptr;
+  size_t n = 0;
+  for (const char *s = g_error; *s;) {
+    const Sequence seq = read_sequence(s);
+    if (seq.well_formed) {
+      memcpy(room + n, s, seq.len);
+      n += seq.len;
+    } else {
+      memcpy(room + n, kReplacement, kReplacementLen);
+      n += kReplacementLen;
+    }
+    s += seq.len;
+  }
+  room[n] = '\0';
+  return room;
 }
 
 void add_line(Values &v, int32_t i, Members m) {
@@ -159,13 +226,14 @@
   v.close(list);
 }
 
-void build(Values &v, Members m) {
+// `error` is the text of the "error" member, well-formed, or null for none.
+void build(Values &v, Members m, const char *error) {
   const struct {
     const char *key;
     size_t len;
     const char *value;
   } texts[] = {
-      {"ti", 2, g_ti}, {"ar", 2, g_ar}, {"al", 2, g_al}, {"by", 2, g_by}, {"error", 5, g_error[0] ? g_error : nullptr}};
+      {"ti", 2, g_ti}, {"ar", 2, g_ar}, {"al", 2, g_al}, {"by", 2, g_by}, {"error", 5, error}};
   size_t present = 0;
   for (const auto &t : texts) present += t.value != nullptr;
   const bool voices = m.roles && g_voices.count > 0;
@@ -208,7 +276,8 @@
   yyjson_val *vals = static_cast<yyjson_val *>(malloc(count * sizeof(yyjson_val)));
   if (!vals) return nullptr;
   Values v(vals);
-  build(v, m);
+  char error[kErrorRoom];  // the values refer to it until the text is written
+  build(v, m, error_text(error));
   // The writer refuses ill-formed UTF-8, so foreign-encoded lyrics give null.
   g_json = yyjson_val_write_opts(vals, 0, nullptr, nullptr, nullptr);
   free(vals);
